When a signer is started and then killed by a signal, `SignFile` reports for a `--sign-command` that the signing command "could not be run". That is wrong: the command did run, and it may already have altered the file. A failed wait for the signer is reported the same way. For osslsigncode, these cases and a failure to start a child process at all read as a plain "failed".

The failure text should say which of these happened, and give the signal number if there was one. The texts for signers that exit with a status must stay as they are.

`Run` answers with a single `int`, and -1 stands for too many things. It comes back when `pipe2` fails, when `fork` fails, when `waitpid` does not return the child, and when the child ended without a normal exit. The first two mean that no signer ever existed. The last one means that a signer ran for some time and was then killed. After the return, the caller has no way to tell these apart.

`SignFile` then has to guess. For a signing command it takes every negative status as "could not be run". If the command is killed with SIGKILL while it works on `setup.exe`, the user reads "setup.exe: the signing command could not be run". That sends them to check the command line or the installation, although both are fine. It also suggests that the file is untouched, while a command that was handed the file's own name may have been halfway through rewriting it.

The osslsigncode branch is less misleading but also says too little. A crash with SIGSEGV gives "setup.exe: osslsigncode failed", which is exactly what an ordinary refusal with exit status 1 gives. A failed `fork` gives the same words again. Someone who reads that line will look for a wrong password or a bad certificate before they think of a crash or of exhausted process limits.

The cause lies in the return type, so that is where I want to fix it. I considered staying with `int` and encoding the signal in it. The shell's habit of 128 plus the signal number does not work here, because a program may itself exit with 137, and then the message would claim a signal that never came. Negated signal numbers do not work either, because signal 1 would collide with the present -1. An offset below -1 would be unambiguous, but each caller would have to know how to decode it.

A small `Status` struct in the anonymous namespace is clearer. It holds a kind, which is `NotStarted`, `Lost`, `Signalled` or `Exited`, and a number that is the signal or the exit status where one applies. Its `ExitedWith` helper answers the two questions that `SignFile` asks, namely whether the signer exited with 0 and whether it exited with 127. Comparing the number alone would be a trap, since `NotStarted` and `Lost` carry 0 there, so success has to depend on the kind as well.

`Lost` deserves its own kind. If `waitpid` fails, the child was started but we do not know how it ended, so neither "could not be run" nor "failed" is an honest report. This can happen when the process inherits an ignored SIGCHLD, because the system then reaps children by itself and `waitpid` ends with an error. The signature may even be complete in that case. I still treat it as a failure, as the present code does, because success cannot be confirmed.

The wording for both branches comes from one function, `FailureText`, so that a signal is described alike whichever signer was used. For an exit it returns just "failed". The signing command's branch adds " with status " and the number, and the osslsigncode branch adds its question about the installation when the status is 127. In this way the existing texts for exits come out character for character. I do not want to add the status to the osslsigncode text as well, because that would change a message that is not wrong.

With the new code, the SIGKILL example gives "setup.exe: the signing command was ended by signal 9", and the SIGSEGV example gives "setup.exe: osslsigncode was ended by signal 11". A command that exits with 3 gives "setup.exe: the signing command failed with status 3" both before and after. A failed `pipe2` or `fork` now reads "could not be run" for osslsigncode too, and these are the two situations where those words are right.

One case needs care: a program that cannot be executed. The child process exists by then and probably exits with 127 after the failed exec, which is what the question "is ... installed?" relies on. That remains an `Exited` status with the value 127, and the comment on the struct should say so, or a reader will expect `NotStarted` there. The osslsigncode branch must also go on removing the `.signed` file for every kind of failure, including the new ones, so the removal stays ahead of the choice of words.

`main.cpp` takes the result of `SignFile` as a string, and the header describes an empty string as success, so nothing changes for callers except the more exact text. A test can use a stand-in signer script that sends itself SIGKILL with `kill -9 $$`, once as the signer and once inside a signing command. It should expect "ended by signal 9" in both results, and no "could not be run". A second check with a script that exits with 3 should pin the unchanged texts. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those two to review.

@@ -42,10 +42,41 @@
   return uri + (uri.back() == ':' ? "" : ";") + "type=cert";
 }
 
+// How a run of a signer came out. A program that exec cannot start counts as Exited with 127, because
+// its child process was there already.
+struct Status {
+  enum Kind {
+    NotStarted,  // there was no child process
+    Lost,        // it was started, but waiting for it failed
+    Signalled,   // a signal ended it
+    Exited       // it ended by itself
+  };
+  Kind m_eKind;
+  int m_nValue;  // the signal when Signalled, the exit status when Exited, otherwise 0
+
+  bool ExitedWith(int value) const { return m_eKind == Exited && m_nValue == value; }
+};
+
+// What to say after the signer's name when it did not succeed. For an exit this is only "failed";
+// the caller adds what it knows about the exit status.
+std::string FailureText(const Status& status) {
+  switch (status.m_eKind) {
+    case Status::NotStarted:
+      return "could not be run";
+    case Status::Lost:
+      return "was started, but how it ended is unknown";
+    case Status::Signalled:
+      return "was ended by signal " + std::to_string(status.m_nValue);
+    case Status::Exited:
+      break;
+  }
+  return "failed";
+}
+
 // Starts the program with the arguments, the password (if any) on its
-// standard input, and waits. Its status, or -1 when it could not be started.
-int Run(const std::vector<std::string>& arguments, bool searchPath, const std::string& password,
-        bool passwordOnInput) {
+// standard input, waits, and tells how it ended.
+Status Run(const std::vector<std::string>& arguments, bool searchPath, const std::string& password,
+           bool passwordOnInput) {
   std::vector<char*> argv;
   // The pointers lead into `arguments`, which must stay unchanged until the child has started.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -54,7 +85,7 @@
   // Close-on-exec keeps the write end out of the signer, which would otherwise hold its own input
   // open and never see it end. The copy that dup2 makes on standard input does not inherit the
   // flag.
-  if (passwordOnInput && pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (passwordOnInput && pipe2(pipeEnds, O_CLOEXEC) != 0) return {Status::NotStarted, 0};
   // Text still in our buffers would otherwise appear after the signer's report.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -63,7 +94,7 @@
       close(pipeEnds[0]);
       close(pipeEnds[1]);
     }
-    return -1;
+    return {Status::NotStarted, 0};
   }
   if (child == 0) {
     if (passwordOnInput) dup2(pipeEnds[0], STDIN_FILENO);
@@ -97,9 +128,10 @@
     sigaction(SIGPIPE, &before, nullptr);
   }
   int status = 0;
-  // A signer ended by a signal also gives -1.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return {Status::Lost, 0};
+  // Without WUNTRACED, waitpid reports only these two ends.
+  if (WIFSIGNALED(status)) return {Status::Signalled, WTERMSIG(status)};
+  return {Status::Exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -196,10 +228,10 @@
   if (!options.m_strSignCommand.empty()) {
     // PATH is searched because a command may give just a program's name. No password is handed to
     // it.
-    const int status = Run(SignCommandArguments(options.m_strSignCommand, file), true, std::string(), false);
-    if (status != 0)
-      return file + ": the signing command " + (status < 0 ? std::string("could not be run") : "failed with status " +
-                                                                                                  std::to_string(status));
+    const Status status = Run(SignCommandArguments(options.m_strSignCommand, file), true, std::string(), false);
+    if (!status.ExitedWith(0))
+      return file + ": the signing command " + FailureText(status) +
+             (status.m_eKind == Status::Exited ? " with status " + std::to_string(status.m_nValue) : std::string());
     return std::string();
   }
   const std::string signedFile = file + ".signed";
@@ -207,10 +239,11 @@
   fs::remove(signedFile, error);
   std::vector<std::string> arguments = SigningArguments(options, file, signedFile);
   arguments.front() = signer;
-  const int status = Run(arguments, false, options.m_strPassword, !options.m_strPassword.empty());
-  if (status != 0) {
+  const Status status = Run(arguments, false, options.m_strPassword, !options.m_strPassword.empty());
+  if (!status.ExitedWith(0)) {
     fs::remove(signedFile, error);
-    return file + ": osslsigncode failed" + (status == 127 ? " (is " + signer + " installed?)" : std::string());
+    return file + ": osslsigncode " + FailureText(status) +
+           (status.ExitedWith(127) ? " (is " + signer + " installed?)" : std::string());
   }
   // The rename puts a new file in place of the old one, so the old permissions are copied first.
   fs::permissions(signedFile, fs::status(file, error).permissions(), error);
